The `set` command changes one record at a time, apart from `all` for planets. Giving the same values to a handful of ships, or emptying a few slots of a race list, takes one command for each, and each command is a separate change with its own number to undo.

`set` should accept several numbers where it takes a record number, a race or a race-list slot, written like `3,7,20-24`, and make them one change. A number named twice or a range that runs backwards should be refused as a usage error. Single numbers and `all` must keep working as they do today.

`SetRecord` reads its third word as either `all` or one number, and the number goes through `ParseCount` into a single `std::int16_t`. `all` is refused for anything but planets. So for ships and starbases one command always means one record, and for planets the choice is one or every one. `SetRaceList` is narrower still, because it demands exactly five words and takes one race and one slot from them.

The cost is more than typing. Each run ends in its own `Apply`, which calls `ApplyChange` and prints one change number, so the same edit to six ships leaves six numbers behind. If the fourth command is refused, the first three have already been written. What the user means as one step should be one change, with one number to undo.

The layers below do not stand in the way. `ApplyChange` takes a span of `FieldEdit`, and each `FieldEdit` carries its own record number, which is how a change to all planets is already expressed. `Rehearse` also prints `edit.record` on every line, so a dry run can show several records without any change. Only the reading of the operand, and the assumption of a single `record`, need to move.

I considered letting `all` apply to ships and starbases, but that solves a different problem: the user wants some records, and a change to every one is the opposite of careful. Repeating the mode's words in a single command would need a separator between groups and would make the `CODE VALUE` pairs harder to check. A list with commas and ranges is familiar, fits in one shell word and leaves the word counts as they are, so the existing checks on `words.size()` still mean what they say.

The parsing belongs in one helper, `ParseNumberList`, which receives the function that reads a single number. Records, races and slots differ only in that function: a bounded `ParseCount` for records and slots, and `ParseRace` for races. Because every end of a range goes through the same function, a race range such as `9-B` should work without special code, as `ParseRace` takes B for 11. It also means the bounds stay where they are, so no list can reach a record that a single number could not.

The minus sign needs care. Today `-5` goes to `ParseCount` whole and is refused by name. If I split at any dash, `-5` would become an empty text and `5`, and the message would quote the wrong thing. So I look for the dash from the second character on, and a piece that ends in its dash, such as `5-`, is also passed on whole. An empty piece, as in `3,,7`, has nothing to quote, so there I hand the whole operand to the same function, which should refuse it because a comma is not a digit. An empty operand still reaches the function as an empty text, as it does now.

Duplicates cannot be let through. The fields of one change must not overlap, and `5,3-7` would write record 5 twice. I could drop the second mention silently, but `CheckPairs` already throws a `UsageError` when a field is set twice, and a repeated number is more likely a slip than an intention. The comparison is on the parsed number, so `1,01` is caught as well. The search through the earlier numbers is linear, which is fine for lists of this size.

A backwards range such as `9-5` gets its own `UsageError`. Treating it as empty would give a command that reports success or "nothing would change" for what is plainly a mistake, and swapping the ends would be a guess.

The race list has one subtlety: its label uses the slot as typed. With `set racelist 2 05 0`, the code is `5`, while the label ends in `05`. To keep that, each entry of the list holds both the number and its text. A number typed by itself keeps its spelling, and numbers that come from a range get their plain decimal form. The refusal text for a bad hull value uses the same spelling, so for one slot it reads as before, and for several slots it names the first one refused.

Take `set ship 3,7-9` followed by one pair. Under the present lines `ParseCount` receives `3,7-9` and throws, so nothing is written. Under the new lines the list holds 3, 7, 8 and 9, `ListEdits` asks `FieldEdits` for each in turn, and the four records go into a single `Apply`. In the same way `set racelist 2 5-8 0` is refused today at the slot, and afterwards it gives four checked pairs with codes `5` to `8` for race 2.

`ListEdits` goes record by record, with the pairs inside each record. For one record that is the order the pairs have now. For several, a dry run then lists everything about one record together, which is easier to read than one field across all of them. For `all` the list holds the single entry `kAllRecords`, so `FieldEdits` receives what it receives today, and the `AllPlanetsFilter` is still set on the pair before any edits are built.

Failure stays all or nothing. The whole list and every value are checked before `OpenForChange`, and all edits are collected before `Apply` sees any of them. If a file is cut short and one of the listed records lies past its end, `FieldEdits` throws while the edits are still being gathered, so the records before it are not written either.

Tests should pin down that `3,7-9` changes exactly those four records under one change number, and that undoing that number restores all four. A dry run of the same command should print the records in the order given and write nothing. For race lists, several races combined with several slots should cover every combination, and `05` alone should still be labelled `05`.

The refusals deserve cases too: `5,3-7`, `1,01`, `9-5`, `3,,7`, `5-`, `-5`, and a range whose upper end is past the last record, each as a usage error with the game file untouched. A single number and `all` should be run beside them to show that their results have not moved. The usage help probably describes these operands as single numbers, so its wording still has to be checked separately.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/change_printed.h"
@@ -69,12 +73,70 @@
   return pairs;
 }
 
+// One number of a list and the text that names it: as typed where it was typed by itself.
+struct ListedNumber {
+  std::int16_t number;
+  std::string typed;
+};
+
+// The numbers an operand names: one, or several between commas, each a number or a range
+// ("3,7,20-24"). parse_one reads a single number and throws UsageError for any other text.
+// A number named twice is refused, as a field set twice is: the fields of one change must
+// not overlap.
+std::vector<ListedNumber> ParseNumberList(
+    std::string_view word, const std::function<std::int16_t(std::string_view)>& parse_one) {
+  std::vector<ListedNumber> numbers;
+  const auto add = [&numbers, word](std::int16_t number, std::string typed) {
+    for (const ListedNumber& earlier : numbers) {
+      if (earlier.number == number) {
+        throw UsageError(typed + " is named twice in " + Quoted(word));
+      }
+    }
+    numbers.push_back({number, std::move(typed)});
+  };
+
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t comma = std::min(word.find(',', start), word.size());
+    const std::string_view piece = word.substr(start, comma - start);
+    start = comma + 1;
+    // Sought from the second character on: "-5" is no range, and is refused as it stands.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == piece.size()) {
+      // An empty piece gives a message nothing to quote, so the whole operand is refused.
+      add(parse_one(piece.empty() ? word : piece), std::string(piece));
+      continue;
+    }
+    const std::int16_t first = parse_one(piece.substr(0, dash));
+    const std::int16_t last = parse_one(piece.substr(dash + 1));
+    if (first > last) throw UsageError("the range " + Quoted(piece) + " runs backwards");
+    for (std::int16_t number = first; number <= last; ++number) {
+      add(number, std::to_string(number));
+    }
+  }
+  return numbers;
+}
+
 void OpenForChange(const RecordLayout& layout) {
   HostFile.Bind(std::string(layout.file_name));
   if (!HostFile.Open()) {
     throw CommandRefusal(exit_status::kFileMissing,
                          std::string(layout.file_name) + " is missing or not writable");
   }
+}
+
+// The edits of one change that writes every pair into every listed record, record by record.
+std::vector<FieldEdit> ListEdits(const RecordLayout& layout,
+                                 const std::vector<ListedNumber>& records,
+                                 const std::vector<CheckedPair>& pairs) {
+  std::vector<FieldEdit> edits;
+  for (const ListedNumber& record : records) {
+    for (const CheckedPair& pair : pairs) {
+      const std::vector<FieldEdit> pair_edits =
+          FieldEdits(HostFile, layout, record.number, pair.field, pair.entry);
+      edits.insert(edits.end(), pair_edits.begin(), pair_edits.end());
+    }
+  }
+  return edits;
 }
 
 // What the change would write, field by field, with nothing written and the journal left
@@ -106,36 +168,43 @@
 int SetRecord(const RecordLayout& layout, const std::vector<std::string>& words, bool dry_run) {
   const bool all = words[2] == "all";
   if (all && &layout != &kPlanetLayout) throw UsageError("'all' is for planets only");
-  const std::int16_t record =
-      all ? kAllRecords : ParseCount(words[2], 1, layout.record_count, "a record number");
+  const auto parse_record = [&layout](std::string_view number) {
+    return ParseCount(number, 1, layout.record_count, "a record number");
+  };
+  const std::vector<ListedNumber> records =
+      all ? std::vector<ListedNumber>{{kAllRecords, words[2]}}
+          : ParseNumberList(words[2], parse_record);
   if (words.size() < 5 || words.size() % 2 == 0) throw UsageError("set needs CODE VALUE pairs");
   if (all && words.size() != 5) throw UsageError("set ... all takes one CODE VALUE pair");
   std::vector<CheckedPair> pairs = CheckPairs(layout, words, 3);
 
   OpenForChange(layout);
-  std::vector<FieldEdit> edits;
   for (CheckedPair& pair : pairs) {
     // Every planet at once is the special menu's bulk change, and touches what it touches.
     if (all) pair.field.only_where = AllPlanetsFilter(pair.field.row);
-    std::vector<FieldEdit> pair_edits =
-        FieldEdits(HostFile, layout, record, pair.field, pair.entry);
-    edits.insert(edits.end(), pair_edits.begin(), pair_edits.end());
-  }
+  }
+  const std::vector<FieldEdit> edits = ListEdits(layout, records, pairs);
   return dry_run ? Rehearse(layout, edits) : Apply(edits);
 }
 
 int SetRaceList(const std::vector<std::string>& words, bool dry_run) {
   if (words.size() != 5) throw UsageError("set racelist takes R SLOT HULL");
-  const std::int16_t race = ParseRace(words[2]);
-  const std::int16_t slot = ParseCount(words[3], 1, kSlotCount, "a slot");
-  const std::string code = std::to_string(slot);
-  const RecordField& row = *kRaceListLayout.choose_field(kRaceListLayout, code);
-  const std::string entry = Entry(row.field, "slot " + words[3], words[4]);
-  // As the list screen names it: the slot as typed.
-  const ChosenField field{row, code, std::string(row.field.label) + words[3]};
+  const auto parse_slot = [](std::string_view number) {
+    return ParseCount(number, 1, kSlotCount, "a slot");
+  };
+  const std::vector<ListedNumber> races = ParseNumberList(words[2], ParseRace);
+  const std::vector<ListedNumber> slots = ParseNumberList(words[3], parse_slot);
+  std::vector<CheckedPair> pairs;
+  for (const ListedNumber& slot : slots) {
+    const std::string code = std::to_string(slot.number);
+    const RecordField& row = *kRaceListLayout.choose_field(kRaceListLayout, code);
+    const std::string entry = Entry(row.field, "slot " + slot.typed, words[4]);
+    // As the list screen names it: the slot as typed, or its plain number within a range.
+    pairs.push_back({{row, code, std::string(row.field.label) + slot.typed}, entry});
+  }
 
   OpenForChange(kRaceListLayout);
-  const std::vector<FieldEdit> edits = FieldEdits(HostFile, kRaceListLayout, race, field, entry);
+  const std::vector<FieldEdit> edits = ListEdits(kRaceListLayout, races, pairs);
   return dry_run ? Rehearse(kRaceListLayout, edits) : Apply(edits);
 }
 
